The frames of the game's first start are not a level change, and `level_change_allocs` and `level_change_worst_ms` already leave them out. The `--where-level-changes` stack report, the "level changes: N frames in all" line and the `level_change` column of the trace still count them. The stacks therefore include start-up work that the printed figures do not contain. Make these outputs agree with the figures on which frames belong to a level change. When a `--where` or `--where-level-changes` run has no matching frames, say so instead of playing a second time. The steady figures should keep their meaning.

The comment at the top states the rule plainly: the frames of the game's first start, before any level is played, are no level change. The question is which parts of the program follow that rule, because several outputs are derived from the same per-frame marks.

`LevelChangeFrames` does not follow it. It marks every frame whose `playing` is false, then marks the frame in which `levelsEnded` grows and the `kFramesAfterChange` frames after it. Start-up frames in which no play loop runs yet get the same `true` as the frames between two levels, and a `std::vector<bool>` has no way to tell the two apart.

The measuring loop in `main` corrects for this privately. It carries a local `firstLevelPlayed`, sets it on the first unmarked frame, and skips marked frames until then. The worst allocations, the worst time and the set-up medians are therefore right, but that knowledge stays inside the one loop.

Three other readers use the raw marks. The `chosen` lambda returns `inChange` directly for `--where-level-changes`, so the second run records call stacks during start-up. The `changeFrames` count before the "frames in all" line adds every marked frame from frame 1 onwards. The trace writes the raw mark into its `level_change` column.

The stack report is where this does the most harm. Its purpose is to explain the allocations behind `level_change_allocs`, and start-up probably allocates heavily while things load for the first time. Those stacks can rank near the top and send someone after work that the figure never counted. `chosenFrames`, which is passed to `WriteSiteReport` as the number of frames, is too large for the same reason.

Take a run in which frames 0 to 2 are not playing, play begins at frame 3, the level ends at frame 100, and `levelsEnded` grows at frame 105, where play resumes. The present marks are true for 0 to 2 and for 100 to 107. The frame count printed is 10, because that loop starts at frame 1, and the stack report covers 11 frames. The worst-frame figures look only at 100 to 107. With the start told apart, the printed count, the report and the figures all cover the same 8 frames.

The simplest idea is to clear the leading marks in `LevelChangeFrames`. That breaks something else: `SteadyStretch` treats every unmarked frame as steady, so a small `--from` would pull start-up frames into the steady mean, and the steady frame times would suffer in the same way. The start is neither steady nor a level change, so two values are not enough.

I therefore give each frame one of three kinds: `kStart`, `kSteady` or `kLevelChange`. `FrameKinds` applies the existing two marking passes unchanged, then walks from frame 0 and turns everything before the first steady frame into `kStart`. That is the rule `firstLevelPlayed` expresses today, moved to the place where frames are classified. Copying the flag into the lambda, the count and the trace would also work, but it would leave four versions of one rule to keep in step.

With the kinds in place, the level-change tally no longer needs to be tangled with the steady times in one loop. I put it in `MeasureLevelChanges`, which returns the number of changes, their frame count, the worst values and the set-up samples together. The "frames in all" number then comes from the same pass as the worst frame, so the two cannot drift apart again. The steady times keep a short loop of their own from `a.from`, and that loop takes `kSteady` frames only.

The bounds need a little care. The tally compares a frame with the one before it, so it starts at frame 1. Nothing is lost by that, because frame 0 is always either `kSteady` or `kStart`: if it is marked at all, it comes before any steady frame. A run that never reaches play becomes `kStart` throughout and yields zero changes, just as the present loop does. The one difference in the worst-frame figures is a run that is already steady at frame 0 and changes level at frame 1. The present loop never looks at frame 0 and would skip that change, while the new one counts it, which is what the rule says.

Leaving the start out makes an empty selection much more likely. A short run in which no level ends used to give `--where-level-changes` its start-up frames; now `chosenFrames` is 0. Playing the whole game again to record nothing is wasteful, and I would have to check how `WriteSiteReport` treats a frame count of zero. So I print a note naming the kind of frame that is missing and skip the second run and the report. The same branch serves `--where` when no steady frame follows `a.from`. The figures are still printed afterwards, and the exit status stays 0.

For a steady `--where` run that does have frames to record, the selection is the same as before. A frame that was unmarked is `kSteady`, and a start-up frame was marked and so already excluded. `SteadyStretch` likewise skips exactly the frames it skipped before, so both stretches and the steady frame times keep their values.

The trace keeps its columns and their order. Only the value of `level_change` moves, from 1 to 0, for start-up frames. Anyone filtering the CSV for steady frames by `level_change` alone would now pick up the start, so the top comment says that the trace does not mark those frames as a level change. The `playing` column still separates the start-up frames in which no play loop runs. The names and formats of the printed figures stay as they are, since something may well pick them up by name.

A test would be easiest on hand-made `FrameRecord` vectors. It should pin down the example above with its 3 start frames and 8 level-change frames, a run that never plays, a run that plays from frame 0, and a run that stops in the middle of a level change, whose frames count although no set-up frame is reached. On the whole program, it is worth checking that `--where-level-changes` on a run without a level change prints the note and then the usual figures.

@@ -9,7 +9,9 @@
 //   steady_allocs_per_frame: mean allocations per steady frame over the long stretch
 //   level_change_allocs:     the most allocations in any one level-change frame
 //   level_change_worst_ms:   the longest level-change frame, wall clock
-// (the frames of the game's first start, before any level is played, are no level change).
+// (the frames of the game's first start, before any level is played, are neither steady nor a level
+// change: none of these figures counts them, --where and --where-level-changes pass over them, and
+// the trace does not mark them as a level change).
 //
 //   bench_play [--frames N] [--from A] [--to B] [--seed S] [--trace FILE]
 //              [--where | --where-level-changes | --where-once] [--top K] [--depth D]
@@ -87,14 +89,52 @@
   return true;
 }
 
-// Per frame: whether it belongs to a level change.
-std::vector<bool> LevelChangeFrames(const std::vector<FrameRecord>& run) {
-  std::vector<bool> change(run.size(), false);
-  for (std::size_t f = 0; f < run.size(); ++f) change[f] = !run[f].playing;
+enum class FrameKind {
+  kStart,        // the game's first start, before any level is played
+  kSteady,       // a level is played
+  kLevelChange,  // part of the change from one level to the next
+};
+
+// Per frame: what it belongs to. Frames marked like a level change that come before the first
+// steady frame are the game's first start.
+std::vector<FrameKind> FrameKinds(const std::vector<FrameRecord>& run) {
+  std::vector<FrameKind> kinds(run.size(), FrameKind::kSteady);
+  for (std::size_t f = 0; f < run.size(); ++f)
+    if (!run[f].playing) kinds[f] = FrameKind::kLevelChange;
   for (std::size_t f = 1; f < run.size(); ++f)
     if (run[f].levelsEnded > run[f - 1].levelsEnded)
-      for (std::size_t k = f; k < run.size() && k <= f + kFramesAfterChange; ++k) change[k] = true;
-  return change;
+      for (std::size_t k = f; k < run.size() && k <= f + kFramesAfterChange; ++k) kinds[k] = FrameKind::kLevelChange;
+  for (std::size_t f = 0; f < kinds.size() && kinds[f] != FrameKind::kSteady; ++f) kinds[f] = FrameKind::kStart;
+  return kinds;
+}
+
+// The level changes of a whole run. A change's set-up frame is the one in which the count of ended
+// levels grows.
+struct LevelChanges {
+  long count = 0;   // changes whose set-up frame was reached
+  long frames = 0;  // frames of all changes together
+  long worstAllocations = 0;
+  double worstMs = 0;
+  std::vector<double> setupMs;
+  std::vector<double> setupAllocations;
+};
+
+LevelChanges MeasureLevelChanges(const std::vector<FrameRecord>& run, const std::vector<FrameKind>& kinds) {
+  LevelChanges c;
+  // Frame 0 is steady or the first start, never a level change.
+  for (std::size_t f = 1; f < run.size(); ++f) {
+    if (kinds[f] != FrameKind::kLevelChange) continue;
+    const FrameRecord& r = run[f];
+    ++c.frames;
+    c.worstAllocations = std::max(c.worstAllocations, r.allocations);
+    c.worstMs = std::max(c.worstMs, r.ms);
+    if (r.levelsEnded > run[f - 1].levelsEnded) {
+      ++c.count;
+      c.setupMs.push_back(r.ms);
+      c.setupAllocations.push_back(static_cast<double>(r.allocations));
+    }
+  }
+  return c;
 }
 
 struct Stretch {
@@ -108,10 +148,10 @@
   return s.frames ? static_cast<double>(s.allocations) / static_cast<double>(s.frames) : 0.0;
 }
 
-Stretch SteadyStretch(const std::vector<FrameRecord>& run, const std::vector<bool>& change, long from, long to) {
+Stretch SteadyStretch(const std::vector<FrameRecord>& run, const std::vector<FrameKind>& kinds, long from, long to) {
   Stretch s;
   for (long f = from; f < to && f < static_cast<long>(run.size()); ++f) {
-    if (change[static_cast<std::size_t>(f)]) continue;
+    if (kinds[static_cast<std::size_t>(f)] != FrameKind::kSteady) continue;
     const long n = run[static_cast<std::size_t>(f)].allocations;
     ++s.frames;
     s.allocations += n;
@@ -177,70 +217,59 @@
     const long recorded = std::max(0L, std::min(a.to, static_cast<long>(run.size())) - a.from);
     bench_play::WriteSiteReport(std::cout, a.top, a.depth, recorded);
   }
-  const std::vector<bool> change = LevelChangeFrames(run);
+  const std::vector<FrameKind> kinds = FrameKinds(run);
   if (!a.trace.empty()) {
     std::ofstream csv(a.trace, std::ios::trunc);
     csv << "frame,allocations,ms,levels_ended,playing,level_change\n";
     for (std::size_t f = 0; f < run.size(); ++f)
       csv << f << "," << run[f].allocations << "," << run[f].ms << "," << run[f].levelsEnded << ","
-          << (run[f].playing ? 1 : 0) << "," << (change[f] ? 1 : 0) << "\n";
+          << (run[f].playing ? 1 : 0) << "," << (kinds[f] == FrameKind::kLevelChange ? 1 : 0) << "\n";
   }
   const long played = static_cast<long>(run.size());
 
-  const Stretch shortStretch = SteadyStretch(run, change, a.from, a.to);
-  const Stretch longStretch = SteadyStretch(run, change, a.from, played);
-  long changes = 0, changeWorstAllocs = 0;
-  double changeWorstMs = 0;
-  std::vector<double> setupMs, setupAllocs, steadyMs;
-  bool firstLevelPlayed = false;
-  for (long f = 1; f < played; ++f) {
-    const FrameRecord& r = run[static_cast<std::size_t>(f)];
-    if (!change[static_cast<std::size_t>(f)]) firstLevelPlayed = true;
-    if (change[static_cast<std::size_t>(f)]) {
-      if (!firstLevelPlayed) continue;  // the game's first start, not a change from one level to the next
-      changeWorstAllocs = std::max(changeWorstAllocs, r.allocations);
-      changeWorstMs = std::max(changeWorstMs, r.ms);
-      if (r.levelsEnded > run[static_cast<std::size_t>(f - 1)].levelsEnded) {
-        ++changes;
-        setupMs.push_back(r.ms);
-        setupAllocs.push_back(static_cast<double>(r.allocations));
-      }
-    } else if (f >= a.from) {
-      steadyMs.push_back(r.ms);
-    }
-  }
+  const Stretch shortStretch = SteadyStretch(run, kinds, a.from, a.to);
+  const Stretch longStretch = SteadyStretch(run, kinds, a.from, played);
+  const LevelChanges levelChanges = MeasureLevelChanges(run, kinds);
+  std::vector<double> steadyMs;
+  for (long f = a.from; f < played; ++f)
+    if (kinds[static_cast<std::size_t>(f)] == FrameKind::kSteady)
+      steadyMs.push_back(run[static_cast<std::size_t>(f)].ms);
 
   if (a.where) {
     std::vector<FrameRecord> again;
     auto chosen = [&](long f) {
       if (f >= played) return false;
-      const bool inChange = change[static_cast<std::size_t>(f)];
-      return a.whereLevelChanges ? inChange : f >= a.from && !inChange;
+      const FrameKind kind = kinds[static_cast<std::size_t>(f)];
+      return a.whereLevelChanges ? kind == FrameKind::kLevelChange : f >= a.from && kind == FrameKind::kSteady;
     };
     long chosenFrames = 0;
     for (long f = 0; f < played; ++f) chosenFrames += chosen(f) ? 1 : 0;
-    if (!Play(a, chosen, again)) return 1;
-    bool same = again.size() == run.size();
-    for (std::size_t f = 0; same && f < run.size(); ++f) same = again[f].levelsEnded == run[f].levelsEnded;
-    if (!same) std::printf("note: the second run's levels ended on other frames than the first's\n");
-    bench_play::WriteSiteReport(std::cout, a.top, a.depth, chosenFrames);
+    if (chosenFrames == 0) {
+      std::printf("note: the run has no %s frames to record call stacks in\n",
+                  a.whereLevelChanges ? "level-change" : "steady");
+    } else {
+      if (!Play(a, chosen, again)) return 1;
+      bool same = again.size() == run.size();
+      for (std::size_t f = 0; same && f < run.size(); ++f) same = again[f].levelsEnded == run[f].levelsEnded;
+      if (!same) std::printf("note: the second run's levels ended on other frames than the first's\n");
+      bench_play::WriteSiteReport(std::cout, a.top, a.depth, chosenFrames);
+    }
   }
 
   std::printf("played %ld frames (seed %u), %d levels ended, %ld level changes after the first level\n", played, a.seed,
-              played ? run.back().levelsEnded : 0, changes);
+              played ? run.back().levelsEnded : 0, levelChanges.count);
   PrintStretch("short stretch", shortStretch, a.from, a.to);
   PrintStretch("long stretch", longStretch, a.from, played);
   std::sort(steadyMs.begin(), steadyMs.end());
   std::printf("steady frame time: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", Median(steadyMs),
               steadyMs.empty() ? 0.0 : steadyMs[steadyMs.size() * 99 / 100], steadyMs.empty() ? 0.0 : steadyMs.back());
-  long changeFrames = 0;
-  for (long f = 1; f < played; ++f) changeFrames += change[static_cast<std::size_t>(f)] ? 1 : 0;
-  std::printf("level changes: %ld frames in all\n", changeFrames);
-  std::printf("level set-up frame: median %.3f ms, median %.0f allocations\n", Median(setupMs), Median(setupAllocs));
+  std::printf("level changes: %ld frames in all\n", levelChanges.frames);
+  std::printf("level set-up frame: median %.3f ms, median %.0f allocations\n", Median(levelChanges.setupMs),
+              Median(levelChanges.setupAllocations));
   std::printf("steady_allocs_per_frame_%ld_%ld: %.4f allocs\n", a.from, a.to,
               PerFrame(shortStretch));
   std::printf("steady_allocs_per_frame: %.4f allocs\n", PerFrame(longStretch));
-  std::printf("level_change_allocs: %ld allocs\n", changeWorstAllocs);
-  std::printf("level_change_worst_ms: %.3f ms\n", changeWorstMs);
+  std::printf("level_change_allocs: %ld allocs\n", levelChanges.worstAllocations);
+  std::printf("level_change_worst_ms: %.3f ms\n", levelChanges.worstMs);
   return 0;
 }
